When the match round ends, the tiles the player never opened only turn grey. The player doesn't learn what they hid or how close another prize was, so the result feels arbitrary. Once the round is decided, the unopened tiles should show their symbol and prize in the losing grey, one kind after another, starting with the kinds the player had opened most. This has to finish before the win is reported, and it must not count as picks or change the prize. Prize digits on losing tiles should turn grey as well; today they stay bright.

When the round ends, `endGame` goes through the tiles and sends the losing ones to an else branch. That branch sets the tile's colour to (100, 100, 100) and then looks for a child tagged `TAG_MATCH_TILE_FACE` to grey as well. The comment there already says that an unopened tile has no face, so for those tiles the lookup finds nothing. The player ends up with grey backs and no idea what was under them.

The cause is that a face is only ever built inside `menuActionItemTap`, as part of a pick. The data needed for a face is still there at the end: each tile's record holds `kind` and `coins`, whether or not the tile was opened. What is missing is a way to build a face without picking, and a moment at which to do it.

There is a second, smaller fault in the same branch. The digits are a child of the face, and `face->setColor` is called on the face alone. In this engine colour does not cascade to children unless a node asks for it, and the code that builds the face does not ask. A losing tile that was opened therefore has a dark symbol with digits at full brightness. If I reveal up to fifteen more tiles that way, the board fills with bright losing prizes next to the winning ones, so the greying has to reach the digits first.

I move the face building into a file-local `showFace`, which the pick and the reveal both call. It keeps the digit position, including the special case for theme 14, the z-order and the tag, and the fade of 0.2 s. The one addition is a tag on the digits, so that `dimFace` can find them. `Number` overrides `setColor` to pass the colour to its character sprites, so a call through a `Node` pointer is enough.

The helpers are free functions rather than methods because nothing outside this source file needs them. `hasFrame` and `frameName` are protected in `BonusGameLayer`, so the free functions cannot call them. The member functions keep the frame check and pass the frame name in. That leaves the check in two places, which I accept in exchange for leaving the class declaration alone.

For the order I considered simply going through `tiles` from first to last. That is shorter, but it scatters the symbols and tells the player little. Going kind by kind puts matching tiles on screen together, and sorting the kinds by `openedCount`, highest first, puts the near misses at the front. A stable sort keeps kinds with equal counts in their numeric order, so the sequence is predictable.

Take a round where the picks are kinds 3, 3, 5 and 3. Under the present lines the three tiles of kind 3 pulse, the opened tile of kind 5 gets a grey face with bright digits, and the other fourteen tiles stay as grey backs. With the new lines that tile's digits go grey at once. The two remaining tiles of kind 5 show their faces at 0.3 s, and kinds 1, 2, 4 and 6 follow at 0.5, 0.7, 0.9 and 1.1 s. The last fade is over at about 1.3 s.

Kind 3 comes first in the sorted order in that example, but it has no unopened tile left. If the delay grew for every kind regardless, the reveal would start with an empty step. So the delay only advances when at least one tile of the kind was scheduled. I prefer this to excluding the won kind by number, because a direct call to `endGame` with a kind that isn't fully open then still reveals that kind's closed tiles.

The time limit is the report delay that the constructor hands to `BonusGameLayer`, 1.8 s. The worst case is all six kinds waiting: 0.3 s, then five steps of 0.2 s, then the 0.2 s fade, which makes 1.5 s. I give the delay a name and put this sum in a `static_assert`, so that anyone who slows the reveal past the report gets a compile error. The existing link between the delay and the winners' pulses stays a comment, since the literal 0.3 values in the pulse remain where they are.

Each reveal is a `scheduleOnce` on the tile itself. The alternative is to build all faces at once and delay only their fades. That fails for the same reason as the greying: opacity does not cascade by default either, so the digits would be visible immediately while their symbols were still transparent. Building the face when its turn comes avoids that, and a revealed tile then appears just as a picked one does.

Lifetime needs some care, because the layer can leave the scene while reveals are still waiting. The timer belongs to the tile, so capturing the tile pointer is safe as long as the tile's timers go away with it, which is the engine's cleanup rule. The record is different, since `releaseRecords` releases it. The callback therefore does not capture the record; it reads the user data when it fires. `releaseRecords` already sets that pointer to null before releasing, so a late callback finds null and does nothing. The callback also checks the frame again, because the theme sheet is unloaded on exit.

The reveal must not look like play. It does not set `opened` and does not touch `openedCount`, so the records still say which tiles the player picked. It does not write `win` either. The tiles are closed to picks because the call into `BonusGameLayer::endGame` marks the round as ended, and that call stays the last thing the function does. With an empty tile list the loops schedule nothing, so a round without art ends as it does now.

For callers the visible difference is that an unopened tile gains a child tagged `TAG_MATCH_TILE_FACE` some time after the round ends, never during the call itself. Code that uses that child to tell whether a tile was picked would be misled after the end, and `opened` is the right thing to ask. That probably affects nothing today, but it is worth checking in the end-to-end tests, which drive the game through `menuActionItemTap`.

A test should play the 3, 3, 5, 3 round and confirm that no unopened tile has a face right after the last pick. It should then step past 0.3 s and see faces on the two remaining tiles of kind 5 only, and past 1.5 s see a face on all eighteen tiles while `opened` is still set on just four records. It should also check that the win equals the prize of one tile of kind 3 and that the digits on a losing tile are grey. A last case should remove the layer about 0.4 s after the end and keep stepping, to show that the waiting reveals do nothing.

@@ -3,8 +3,8 @@
  * Each tile button carries a MatchData record as its user data; the layer owns the records and the
  * tiles only point to them. The tiles start disabled, and next() is the one place that enables
  * them: it runs when play begins and after each pick, and either ends the round or opens the board
- * for another pick. endGame marks the winning tiles, stores the prize in win and hands over to
- * BonusGameLayer.
+ * for another pick. endGame marks the winning tiles, stores the prize in win, lets the tiles that
+ * were never opened show what they hid, and hands over to BonusGameLayer.
  */
 #include "MatchGameLayer.h"
 
@@ -23,7 +23,66 @@
 #include "base/Log.h"
 #include "platform/Random.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace engine;
+
+namespace {
+
+// Seconds between the end of the round and the report of the win.
+constexpr float kMatchReportDelay = 1.8f;
+// A face fades in over this time, whether its tile was picked or is revealed at the end.
+constexpr float kFaceFade = 0.2f;
+// The reveal of the unopened tiles: the first kind shows after kRevealStart, each further kind
+// kRevealStep later.
+constexpr float kRevealStart = 0.3f;
+constexpr float kRevealStep = 0.2f;
+const char* const kRevealKey = "match_reveal";
+static_assert(kRevealStart + (BonusRules::kMatchKinds - 1) * kRevealStep + kFaceFade < kMatchReportDelay,
+              "the reveal has to be over before the win is reported");
+
+// The prize digits among the children of a face.
+constexpr int kFaceDigitsTag = 1;
+// The grey of everything that did not win.
+constexpr Color3B kLosingTint(100, 100, 100);
+
+// Puts the symbol and the prize of a record on its tile and fades the symbol in. The caller has
+// checked that the frame is loaded.
+void showFace(Button* tile, const MatchData& data, const std::string& faceFrame, int themeId) {
+    Sprite* face = Sprite::createWithSpriteFrameName(faceFrame);
+    if (!face) return;
+    const Size size = face->getContentSize();
+    if (Number* digits = Number::create("bonus_yellow_", itos(data.coins), false)) {
+        digits->setPosition(size.width / 2, themeId == 14 ? size.height / 2 : size.height / 4);
+        face->addChild(digits, 0, kFaceDigitsTag);
+    }
+    face->setPosition(tile->getContentSize().width / 2, tile->getContentSize().height / 2);
+    face->setOpacity(0);
+    tile->addChild(face, 1, TAG_MATCH_TILE_FACE);
+    face->runAction(FadeTo::create(kFaceFade, 255));
+}
+
+// Greys the face of a tile, if it has one. Colours do not cascade to children by default, so the
+// digits are greyed on their own.
+void dimFace(Button* tile) {
+    Node* face = tile->getChildByTag(TAG_MATCH_TILE_FACE);
+    if (!face) return;
+    face->setColor(kLosingTint);
+    if (Node* digits = face->getChildByTag(kFaceDigitsTag)) digits->setColor(kLosingTint);
+}
+
+// All kinds, the most opened ones first; kinds opened equally often stay in ascending order.
+std::vector<int> revealOrder(const std::array<int, BonusRules::kMatchKinds>& openedCount) {
+    std::vector<int> kinds;
+    for (int kind = 1; kind <= BonusRules::kMatchKinds; ++kind) kinds.push_back(kind);
+    std::stable_sort(kinds.begin(), kinds.end(), [&openedCount](int a, int b) {
+        return openedCount[static_cast<std::size_t>(a - 1)] > openedCount[static_cast<std::size_t>(b - 1)];
+    });
+    return kinds;
+}
+
+} // namespace
 
 // The caller holds the new record's reference; releaseRecords gives it back. Null when memory runs
 // out, and buildBoard then leaves that record out.
@@ -35,9 +94,9 @@
     return data;
 }
 
-// The 1.8 matches the pulses in endGame, three times 0.3 s up and 0.3 s down, so the two have to
-// be changed together.
-MatchGameLayer::MatchGameLayer() : BonusGameLayer(2, 1.8f, false) {}
+// The delay of 1.8 s matches the pulses in endGame, three times 0.3 s up and 0.3 s down, so the two
+// have to be changed together. The reveal of the unopened tiles has to fit into it as well.
+MatchGameLayer::MatchGameLayer() : BonusGameLayer(2, kMatchReportDelay, false) {}
 
 MatchGameLayer::~MatchGameLayer() { releaseRecords(); }
 
@@ -118,18 +177,7 @@
     if (data->kind >= 1 && data->kind <= BonusRules::kMatchKinds) openedCount[static_cast<std::size_t>(data->kind - 1)] += 1;
 
     const std::string faceFrame = frameName("bonus_item_%d_%d.png", themeId, data->kind);
-    if (hasFrame(faceFrame))
-        if (Sprite* face = Sprite::createWithSpriteFrameName(faceFrame)) {
-            const Size size = face->getContentSize();
-            if (Number* digits = Number::create("bonus_yellow_", itos(data->coins), false)) {
-                digits->setPosition(size.width / 2, themeId == 14 ? size.height / 2 : size.height / 4);
-                face->addChild(digits);
-            }
-            face->setPosition(tile->getContentSize().width / 2, tile->getContentSize().height / 2);
-            face->setOpacity(0);
-            tile->addChild(face, 1, TAG_MATCH_TILE_FACE);
-            face->runAction(FadeTo::create(0.2f, 255));
-        }
+    if (hasFrame(faceFrame)) showFace(tile, *data, faceFrame, themeId);
     // Called at once, without waiting for the face to fade in.
     next();
 }
@@ -154,7 +202,9 @@
     }
 }
 
-// A kind of 0 stands for a round without a winner: no prize is then written to win here.
+// A kind of 0 stands for a round without a winner: no prize is then written to win here. The
+// unopened tiles get their faces only after this has returned, from timers of their own; their
+// records stay unopened, as the player did not pick them.
 void MatchGameLayer::endGame(int kind) {
     if (ended()) return;
     const std::string overlay = frameName("bonus_win_%d_%d.png", themeId, kind);
@@ -173,17 +223,39 @@
             win = convertToEncString(data->coins);
             tile->runAction(Repeat::create(Sequence::create(ScaleTo::create(0.3f, 1.1f), ScaleTo::create(0.3f, 1.0f)), 3));
         } else {
-            tile->setColor(Color3B(100, 100, 100));
-            // Unopened tiles have no face yet, so the lookup may find nothing.
-            if (Node* face = tile->getChildByTag(TAG_MATCH_TILE_FACE)) face->setColor(Color3B(100, 100, 100));
+            tile->setColor(kLosingTint);
+            // Unopened tiles have no face yet; theirs is greyed when the reveal below adds it.
+            dimFace(tile);
         }
     }
-    // The report follows the winners' three pulses (1.8 s).
+    const int theme = themeId;
+    float delay = kRevealStart;
+    for (int hidden : revealOrder(openedCount)) {
+        const std::string faceFrame = frameName("bonus_item_%d_%d.png", themeId, hidden);
+        bool waiting = false;
+        for (Button* tile : tiles) {
+            const MatchData* data = static_cast<MatchData*>(tile->getUserData());
+            if (!data || data->opened || data->kind != hidden) continue;
+            // The record is read when the timer fires: it is gone by then if the layer has left
+            // the scene, and so may be the theme's sheet.
+            tile->scheduleOnce([tile, faceFrame, theme](float) {
+                const MatchData* record = static_cast<MatchData*>(tile->getUserData());
+                if (!record || !hasFrame(faceFrame)) return;
+                showFace(tile, *record, faceFrame, theme);
+                dimFace(tile);
+            }, delay, kRevealKey);
+            waiting = true;
+        }
+        // A kind without unopened tiles, such as the won one, takes no time.
+        if (waiting) delay += kRevealStep;
+    }
+    // The report follows the winners' three pulses (1.8 s); the reveal is over by then.
     BonusGameLayer::endGame();
 }
 
-// The tiles let go of their records first, so no button is left pointing to a released one. The
-// tiles must therefore still exist when this runs.
+// The tiles let go of their records first, so no button is left pointing to a released one, and a
+// reveal still waiting in endGame's timers finds null and shows nothing. The tiles must therefore
+// still exist when this runs.
 void MatchGameLayer::releaseRecords() {
     for (Button* tile : tiles) tile->setUserData(nullptr);
     for (MatchData* data : _records) data->release();
